A conformance case can mark optional pointers as passed null in its `nulled` list, but the exact results ignore that list. A null viewport, centre, scaling, rotation or translation still contributes its values, so the reference is that of a different call. Make the exact results honour null optional inputs for the project and unproject operations, single and array, and for the four matrix transformation composites, 3D and 2D. A null input should leave its factor out. Results for cases without null pointers must stay as they are, so existing accuracy figures do not move.

`ExactOf` hands `c.values` straight to the formula of the slot and never looks at `c.nulled`. The case type describes `values` as holding the values of every parameter, empty only for outputs, and `nulled` as the indices of the parameters passed as null. A case with a null translation therefore probably still carries the numbers of that translation, and the formula uses them. Nothing fails: the caller gets a plausible result that belongs to another call.

The formulas themselves are only partly ready for absent inputs. `Project` takes a `const Viewport*`, which suggests that a missing viewport was foreseen, and the matrices go through `Combined` as pointers. Yet both single formulas build a `Viewport` unconditionally and pass `&viewport`, so that pointer is never null. `ViewportOf` reads `v[4]` and `v[5]`, so it cannot be given an empty vector either.

The four composites are further from ready. `KMMatrixTransformation` says in its comment that every factor is present in the measured cases, and it loads the centres, the scaling and the translation with `Load` and the quaternions with `LoadQuat`. If a caller emptied one of those inputs by hand, expressions such as `sc[0]` would index an empty vector, which is undefined behaviour. So emptying the nulled values is not enough on its own; the formulas also need a meaning for an empty input.

A concrete case shows the error. Take `KMMatrixAffineTransformation` with scaling 2, rotation centre (1, 0, 0), rotation (0, 0, 1, 0), which is a half turn about z, and translation (5, 6, 7), with parameter 4 listed in `nulled`. The present lines put (-1, 0, 0) in row 3, rotate it to (1, 0, 0), and add the centre plus the translation, which gives (7, 6, 7). The operation with a null translation should give (2, 0, 0), and that is what the new lines give, because the translation becomes three zeros.

Projection shows the same thing. With the point (0, 0, 0), identity matrices and a viewport at (0, 0) of 640 by 480 with depth from 0 to 1, the present formula gives (320, 240, 0) whether or not parameter 2 is nulled. With the viewport treated as absent, the result is the transformed point itself, (0, 0, 0).

I represent a null input as an input with no values. `ExactOf` is the one place that sees both lists, so it makes a copy of the values, clears the nulled entries and passes that copy on. The alternative is to give every formula the `nulled` list as a second argument. That would change the signature of every formula for the sake of a handful, and each of those would have to repeat its parameter numbers next to the values it already indexes.

The copy is made only when `nulled` has entries. Otherwise the formula receives a reference to `c.values`, exactly as now. This matters less for speed than for the guarantee that ordinary cases go through the same arithmetic on the same numbers. An output parameter that is nulled already has no values according to the case type, so clearing it has no effect.

Each absent input then needs its neutral value. A centre or a translation becomes zeros, a scaling becomes ones, and a rotation quaternion becomes the identity matrix. `VectorOr` takes the size and the fill value because the 3D forms need three components and the 2D forms need two. `RotationOrIdentity` returns a matrix instead of a default quaternion, since every use goes directly into a matrix product.

I considered branching in each composite and skipping whole groups of steps when a rotation is null. The 2D forms already do that for an angle of exactly zero. In the 3D forms, however, the last step adds `rc[0] + t[0]` as one sum, and splitting it to make room for a branch could change the last bits of the extended-precision value for cases that pass every input. Neutral values leave that order untouched, so a case with all its pointers goes through the same sequence of operations as before.

The price is in the magnitude. With a null rotation and a centre that is present, the centre is still subtracted and added back, so its size counts towards the magnitude although it cancels in the value. The measured error then reads slightly smaller than it would with a tighter magnitude. I accept this, because an implementation that does perform both steps really does round at that size, and a magnitude that left the centre out would blame it unfairly.

One combination needs care. If the scaling is null but the scaling rotation is present, the formula still multiplies `Transposed(rs)` by `rs`. For a unit quaternion that product is the identity up to extended-precision rounding, but for any other quaternion with a nonzero vector part it is not. This follows the written product with only the null factor left out. Whether the implementations drop the scaling rotation together with a null scaling still has to be checked before such inputs are used for comparison.

For the viewport, `ViewportOrNone` returns an optional and `PointerTo` turns it into the pointer that `Project` and `Unproject` already accept. Their signatures can stay as they are. The array form uses the same pair, but its `p[1]` is the viewport while the second parameter of the array operation is a stride. An entry of `nulled` is therefore read as a position in the values of the case, which coincides with the parameter index wherever the case lists every parameter. Clearing goes through `at()`, so a position outside the list throws instead of silently producing a reference for the wrong call.

Only optional inputs may appear in `nulled`, as the harness describes it. A required vector or matrix with no values still has no meaning to a formula, and I do not invent one for it. The inputs I treat as optional are the viewport, the matrices given to `Combined`, and the pointer inputs of the four composites. That set should still be checked against what the harness considers optional.

A test should pin down the two examples above, with the unwanted values left in the case so that it proves they are ignored. It should also null every pointer input of `KMMatrixTransformation` and expect the identity, and null only the scaling of the 2D form with a zero scaling angle, where the factor `T(1) - s[0]` becomes zero and the scaling centre must vanish from row 3. Finally, a case with an empty `nulled` list should give the same value and magnitude as it does today.

@@ -479,6 +479,34 @@
   return {field(0), field(1), field(2), field(3), v[4], v[5]};
 }
 
+// Optional inputs. ExactOf hands over a null pointer as an input with no values, and the helpers
+// below then give what leaves that input's factor out of the composite.
+
+// A vector of `size` components, or `absent` in every component for a null one: 0 for a centre or
+// a translation, 1 for a scaling.
+std::vector<T> VectorOr(const std::vector<float>& v, std::size_t size, T absent) {
+  if (v.empty()) return std::vector<T>(size, absent);
+  return Load(v);
+}
+
+// The matrix of a rotation quaternion, or the identity for a null one.
+Mat RotationOrIdentity(const std::vector<float>& q) {
+  if (q.empty()) return Identity();
+  return RotationFromQuaternion(LoadQuat(q));
+}
+
+// The viewport, or nothing for a null one.
+std::optional<Viewport> ViewportOrNone(const std::vector<float>& v, bool by_bits) {
+  if (v.empty()) return std::nullopt;
+  return ViewportOf(v, by_bits);
+}
+
+// The form Project and Unproject take: a null pointer leaves the viewport's mapping out. The
+// optional must outlive the pointer.
+const Viewport* PointerTo(const std::optional<Viewport>& viewport) {
+  return viewport ? &*viewport : nullptr;
+}
+
 // With a viewport, normalised x in [-1, 1] maps onto x to x + width, y is flipped, and z in [0, 1]
 // maps to min_z to max_z. For example, p[0] = 0 lands at x + width / 2, and p[1] = 1 lands at y.
 std::vector<T> Project(const std::vector<T>& point, const Mat& m, const Viewport* viewport) {
@@ -510,7 +538,8 @@
 Result ProjectionArray(const Values& p) {
   // Here the viewport's integer fields are read by value. p[4], p[3] and p[2] are combined as
   // world, view and projection.
-  const Viewport viewport = ViewportOf(p[1], false);
+  const auto given = ViewportOrNone(p[1], false);
+  const Viewport* const viewport = PointerTo(given);
   Mat m = Combined({&p[4], &p[3], &p[2]});
   if constexpr (!kForward) {
     const auto inverse = Inverse(m);
@@ -523,7 +552,7 @@
   for (std::size_t e = 0; e + 3 <= p[0].size(); e += 3) {
     const std::vector<T> v{p[0][e], p[0][e + 1], p[0][e + 2]};
     // Project is wrapped in an optional so both branches of the conditional have the same type.
-    const auto r = kForward ? std::optional(Project(v, m, &viewport)) : Unproject(v, m, &viewport);
+    const auto r = kForward ? std::optional(Project(v, m, viewport)) : Unproject(v, m, viewport);
     Append(out, *r);
   }
   return out;
@@ -617,15 +646,17 @@
 }
 KUBIK_EXACT(KMVec3Project, kComposite) {
   // Here the viewport is a record, so its integer fields are read by their bits. p[5], p[4] and
-  // p[3] are world, view and projection.
-  const Viewport viewport = ViewportOf(p[2], true);
-  return Outputs(Project(Load(p[1]), Combined({&p[5], &p[4], &p[3]}), &viewport));
+  // p[3] are world, view and projection. Any of the four may be null and is then left out.
+  const auto viewport = ViewportOrNone(p[2], true);
+  const Mat m = Combined({&p[5], &p[4], &p[3]});
+  return Outputs(Project(Load(p[1]), m, PointerTo(viewport)));
 }
 KUBIK_EXACT(KMVec3Unproject, kComposite) {
-  const Viewport viewport = ViewportOf(p[2], true);
+  // The same optional inputs as KMVec3Project; with no matrix at all the inverse is the identity.
+  const auto viewport = ViewportOrNone(p[2], true);
   const auto inverse = Inverse(Combined({&p[5], &p[4], &p[3]}));
   if (!inverse) return std::nullopt;
-  return Outputs(*Unproject(Load(p[1]), *inverse, &viewport));
+  return Outputs(*Unproject(Load(p[1]), *inverse, PointerTo(viewport)));
 }
 KUBIK_EXACT(KMVec4Cross, kTermSums) {
   const std::vector<T> u = Load(p[1]), v = Load(p[2]), w = Load(p[3]);
@@ -803,10 +834,13 @@
   return Outputs(RotationFromQuaternion(LoadQuat(p[1])));
 }
 KUBIK_EXACT(KMMatrixTransformation, kComposite) {
-  // T(-sc) Rs^T S Rs T(sc) T(-rc) R T(rc) T(t), every factor present in the
-  // measured cases.
-  const std::vector<T> sc = Load(p[1]), s = Load(p[3]), rc = Load(p[4]), t = Load(p[6]);
-  const Mat rs = RotationFromQuaternion(LoadQuat(p[2]));
+  // T(-sc) Rs^T S Rs T(sc) T(-rc) R T(rc) T(t). A null pointer leaves its own factor out and no
+  // other: a null centre or translation is zero, a null scaling is one, and a null rotation is the
+  // identity. A centre whose scaling or rotation is null still counts in the magnitude, because
+  // it is subtracted and added back.
+  const std::vector<T> sc = VectorOr(p[1], 3, 0), s = VectorOr(p[3], 3, 1);
+  const std::vector<T> rc = VectorOr(p[4], 3, 0), t = VectorOr(p[6], 3, 0);
+  const Mat rs = RotationOrIdentity(p[2]);
   Mat scaling = Identity();
   scaling[0] = s[0], scaling[5] = s[1], scaling[10] = s[2];
   Mat m = Product(Product(Translation(-sc[0], -sc[1], -sc[2]), Transposed(rs)), scaling);
@@ -815,7 +849,7 @@
   // so far keeps column 3 at (0, 0, 0, 1).
   m[12] += sc[0], m[13] += sc[1], m[14] += sc[2];
   m[12] -= rc[0], m[13] -= rc[1], m[14] -= rc[2];
-  m = Product(m, RotationFromQuaternion(LoadQuat(p[5])));
+  m = Product(m, RotationOrIdentity(p[5]));
   m[12] += rc[0] + t[0], m[13] += rc[1] + t[1], m[14] += rc[2] + t[2];
   return Outputs(m);
 }
@@ -824,13 +858,14 @@
 }
 KUBIK_EXACT(KMMatrixAffineTransformation, kComposite) {
   // Starting from a uniform scale whose row 3 holds -rc is the product S T(-rc), since S's row 3
-  // is (0, 0, 0, 1).
+  // is (0, 0, 0, 1). The scaling is a plain float and always present; the three pointers may be
+  // null, with the same neutral values as in KMMatrixTransformation.
   const T scaling = p[1][0];
-  const std::vector<T> rc = Load(p[2]), t = Load(p[4]);
+  const std::vector<T> rc = VectorOr(p[2], 3, 0), t = VectorOr(p[4], 3, 0);
   Mat m = Identity();
   m[0] = scaling, m[5] = scaling, m[10] = scaling;
   m[12] = -rc[0], m[13] = -rc[1], m[14] = -rc[2];
-  m = Product(m, RotationFromQuaternion(LoadQuat(p[3])));
+  m = Product(m, RotationOrIdentity(p[3]));
   m[12] += rc[0] + t[0], m[13] += rc[1] + t[1], m[14] += rc[2] + t[2];
   return Outputs(m);
 }
@@ -1015,7 +1050,10 @@
   return ExactTessellation(p);
 }
 KUBIK_EXACT(KMMatrixTransformation2D, kComposite) {
-  const std::vector<T> sc = Load(p[1]), s = Load(p[3]), rc = Load(p[4]), t = Load(p[6]);
+  // The two angles are plain floats and always present; the centres, the scaling and the
+  // translation may be null.
+  const std::vector<T> sc = VectorOr(p[1], 2, 0), s = VectorOr(p[3], 2, 1);
+  const std::vector<T> rc = VectorOr(p[4], 2, 0), t = VectorOr(p[6], 2, 0);
   const Mat rs = RotationZ(T(p[2][0]));
   Mat scaling = Identity();
   scaling[0] = s[0], scaling[5] = s[1];
@@ -1042,8 +1080,9 @@
   return Outputs(m);
 }
 KUBIK_EXACT(KMMatrixAffineTransformation2D, kComposite) {
+  // Only the rotation centre and the translation are pointers that may be null.
   const T scaling = p[1][0];
-  const std::vector<T> rc = Load(p[2]), t = Load(p[4]);
+  const std::vector<T> rc = VectorOr(p[2], 2, 0), t = VectorOr(p[4], 2, 0);
   Mat m = Identity();
   m[0] = scaling, m[5] = scaling;
   // As in the 3D form, a zero angle in p[3] leaves just the uniform scale plus t.
@@ -1059,12 +1098,22 @@
 #undef KUBIK_EXACT
 
 std::optional<ExactOutputs> ExactOf(unsigned slot, const conformance::Case& c) {
+  // A case keeps the values of an input it passes as null, so they are emptied in a copy: to the
+  // formulas, an optional input with no values is a null one. `nulled` holds positions in the
+  // case's values, and at() refuses a position outside them. A case with no null pointer is used
+  // as it is, without the copy.
+  Values emptied;
+  if (!c.nulled.empty()) {
+    emptied = c.values;
+    for (unsigned parameter : c.nulled) emptied.at(parameter).clear();
+  }
+  const Values& values = c.nulled.empty() ? c.values : emptied;
   // The cases are generated from the same list of dispatched operations as the formulas, so every
-  // listed slot reaches its formula with the case's values. Any other slot number gives no result.
+  // listed slot reaches its formula with these values. Any other slot number gives no result.
   switch (slot) {
 #define KUBIK_EXACT_CASE(slot, name, result, params, args) \
   case slot:                                               \
-    return Formula<Slot::name>::Of(c.values);
+    return Formula<Slot::name>::Of(values);
     KUBIK_DISPATCHED_OPERATIONS(KUBIK_EXACT_CASE)
 #undef KUBIK_EXACT_CASE
     default:
